When the data of a tuning's window does not pass its check, the error names a single file, even if several need attention. Someone who drops five files into a folder after the tuning began has to start the loop five times to learn about them all, and each start reads recorded data again. The refusal should cover the recorded files that are missing or changed, the late files and the unlabelled files of the whole window. It should give one line per file, up to ten, and then the number left over. An error about a single file keeps its present text.

`check_window` goes through the generations of the window and returns false at the first thing it dislikes. An unlabelled file makes `all_labelled` fail, a recorded file that differs sets `error`, and a late file sets `error` too. In all three cases the function returns at once, so the rest of that generation and the later generations are never looked at.

That is enough to protect the tuning, but it is awkward for the person who has to repair the folders. These problems tend to come in groups: a scheduler delivers several files late, or a copy leaves out part of a folder. Each start then reveals one name. The recorded files are compared before the late ones are looked for, so each of those starts probably hashes large files again just to reach the next name.

Take generation 5 with no teacher, its checkpoint present, its records intact, and `x.bin`, `y.bin` and `z.bin` placed in its folder afterwards. Today `known && begun` holds for `x.bin`, the error says that `x.bin` came after the tuning of generation 5 began without it, and the function returns. Once `x.bin` is moved away, the next start names `y.bin`, and the one after that names `z.bin`. With the new lines the first start gives three lines, one for each of the three files, in the order of the listing.

I collect the messages in a local `problems` vector and turn it into `error` once, after the loop. The alternative is to append to `error` directly, but then each place has to handle the separator, and the number of messages is lost. I need that number for the limit and for deciding whether the check has passed. With the vector, the result is simply `problems.empty()`.

The messages are joined with a newline. Each of them already contains a path, and some contain commas and colons, so a separator within one line would be hard to spot. With a single problem there is no separator at all, and the error is character for character what it is today. That matters to anyone who matches on the text.

The list needs a limit, because a folder that has disappeared could otherwise produce hundreds of lines. I name ten problems and then add a line with the number of the others. If twelve files come late, the error has ten lines that name files and an eleventh that reads "and 2 more". The constant sits beside the other ones at the top.

Recording needs care. Today nothing is recorded after the first problem, simply because the function has returned, while generations that passed before it have already had their new files put into the state in memory. I keep both halves of that behaviour. Once `problems` holds anything, the loop skips the hashing, the recording and the collection of paths for that generation and for the ones after it. On a refusal, the state, `window.grown` and `window.files` therefore end up as they do now.

A new file that `describe_data_files` fails on also becomes a problem instead of an immediate return, so the later generations are still compared. That function reports one error and stops, so a second unreadable newcomer in the same folder is not listed. I accept that, since such a failure is about reading the disk and not about which files belong in the folder. For the same reason, newcomers found after a problem are not hashed just to see whether they can be read.

The teacher case contains a trap. If a recorded label has been deleted while its data file is still there, the file counts as unlabelled, and the comparison with the record would find the label missing as well. Today only the first message appears, because of the early return. Collecting naively would report one cause twice. So I split `all_labelled` into a function that lists the unlabelled names and one that words the message, and the record comparison skips any name in that list. The wording stays as it is, including the hint on how to label the file.

A refusal can take longer than before, because the recorded files after the first problem are now compared too. The extra work is bounded by the comparison that a passing check does for the same window anyway, and it replaces the repeated starts. On a check that passes, the comparisons, the hashing of new files and the collected paths are the same as today.

The signature does not change. The training step returns `StepOutcome::Failed` when the check is false, and that continues to work. On success `error` is assigned the text of an empty list, which is an empty string. Today a passing comparison of a recorded file also leaves it empty, so a caller sees no leftover message there either.

A test should put two late files into the folder of a generation whose tuning has begun and expect both names in one error, then move one away and expect the present text for the other alone. Another should combine a changed file in the first generation of the window with a late one in the second, and check that both are named and that no new records appear. Eleven late files should give ten names and "and 1 more". With a teacher, a deleted label whose data file remains should produce exactly one line.

@@ -4,6 +4,8 @@
  * it compares the recorded files with the disk, then hashes and records the ones that are new, and
  * last collects the paths. The records change only in the TrainState in memory; nothing here
  * writes the state file, so keeping them is up to the caller.
+ * A file that stops the tuning does not end the check: the rest of the window is still compared,
+ * so that one refusal names the files to mend together, but nothing more is recorded.
  */
 #include "train/window.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* DATA_SUFFIX = ".bin";
 // Large reads keep the hash near the speed of the disk: a 1.6 GB file takes a few seconds.
 constexpr std::size_t HASH_BLOCK_BYTES = std::size_t{1} << 22;
+// A refusal names this many files and counts the others: a lost folder may hold hundreds.
+constexpr std::size_t MAX_PROBLEMS_NAMED = 10;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -83,17 +87,28 @@
 
 // With a teacher the tuning reads only labels: a file put into a data folder after its
 // data step labelled the folder has none, and is refused rather than left out unseen.
-bool all_labelled(const TrainSettings& s, int generation, std::string& error) {
+std::vector<std::string> unlabelled_files(const TrainSettings& s, int generation) {
   const std::string labelled = generation_labelled_dir(s.dir, generation);
-  std::error_code failed;
-  for (const std::string& name : data_files_in(generation_data_dir(s.dir, generation))) {
-    if (fs::exists(labelled + "/" + name, failed)) continue;
-    error = generation_data_dir(s.dir, generation) + "/" + name + " came after generation " +
-            std::to_string(generation) + "'s data was labelled, and the tuning reads only labels: label it into " +
-            labelled + " (orvane-dev label) or move it out of the folder";
-    return false;
-  }
-  return true;
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const std::string& name : data_files_in(generation_data_dir(s.dir, generation)))
+    if (!fs::exists(labelled + "/" + name, failed)) names.push_back(name);
+  return names;
+}
+
+std::string unlabelled_problem(const TrainSettings& s, int generation, const std::string& name) {
+  return generation_data_dir(s.dir, generation) + "/" + name + " came after generation " +
+         std::to_string(generation) + "'s data was labelled, and the tuning reads only labels: label it into " +
+         generation_labelled_dir(s.dir, generation) + " (orvane-dev label) or move it out of the folder";
+}
+
+// The problems as one error, a line each; a single one stands as it is, and none gives "".
+std::string problems_text(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), MAX_PROBLEMS_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "\n") + problems[i];
+  if (problems.size() > named) text += "\nand " + std::to_string(problems.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -147,16 +162,21 @@
   std::error_code failed;
   const bool begun = fs::exists(checkpoint_path(generation_weights_path(s.dir, generation)), failed);
   window = WindowData{};
+  std::vector<std::string> problems;  // each names one file that stops the tuning
   // With a window of 2, generation 5 reads 4 and 5, while generation 1 starts at max(1, 0) and
   // reads only itself; generation 0 is the starting weights and is left out.
   for (int g = std::max(1, generation - s.window + 1); g <= generation; ++g) {
     const std::string folder = tuned_data_dir(s, g);
     const bool known = recorded(state, g);
-    if (s.teacher && !all_labelled(s, g, error)) return false;
+    std::vector<std::string> unlabelled;
+    if (s.teacher) unlabelled = unlabelled_files(s, g);
+    for (const std::string& name : unlabelled) problems.push_back(unlabelled_problem(s, g, name));
     for (const DataFileRecord& f : state.data_files) {
       if (f.generation != g) continue;
-      error = record_difference(folder + "/" + f.name, f);
-      if (!error.empty()) return false;
+      // A recorded label that is gone while its data file is still there has been named just above.
+      if (std::find(unlabelled.begin(), unlabelled.end(), f.name) != unlabelled.end()) continue;
+      const std::string difference = record_difference(folder + "/" + f.name, f);
+      if (!difference.empty()) problems.push_back(difference);
     }
     std::vector<std::string> added;
     for (const std::string& name : data_files_in(folder)) {
@@ -164,15 +184,21 @@
       // A generation without records is let through even after the tuning began, as there is no
       // list to say what it began with.
       if (known && begun) {
-        error = folder + "/" + name + " came after the tuning of generation " + std::to_string(generation) +
-                " began without it: move it out of the folder to go on";
-        return false;
+        problems.push_back(folder + "/" + name + " came after the tuning of generation " + std::to_string(generation) +
+                           " began without it: move it out of the folder to go on");
+        continue;
       }
       added.push_back(name);
     }
+    // From the first problem on, the window is only searched for more of them: the tuning will
+    // not run, so new files are neither hashed nor recorded.
+    if (!problems.empty()) continue;
     if (!added.empty()) {
       std::vector<DataFileRecord> records;
-      if (!describe_data_files(folder, added, g, records, error)) return false;
+      if (!describe_data_files(folder, added, g, records, error)) {
+        problems.push_back(error);
+        continue;
+      }
       // record_data_files drops every record of the generation, so the old ones, checked above,
       // have to go in along with the new ones or they would be lost.
       for (const DataFileRecord& f : state.data_files)
@@ -183,5 +209,6 @@
     const std::vector<std::string> paths = recorded_data_paths(s, state, g);
     window.files.insert(window.files.end(), paths.begin(), paths.end());
   }
-  return true;
-}
+  error = problems_text(problems);
+  return problems.empty();
+}
